A collection built from source applications takes in everything nested under each application it names. Listing "com.example.App" also brings in clips from "com.example.App.helper", and a rule cannot say otherwise, so one noisy helper forces the user to drop the whole application or live with the clutter.

Let a source list leave applications out with entries that begin with "!", such as "!com.example.App.helper". When several entries apply to a clip, the most specific one should decide, whatever their order, and a tie goes to the exclusion. Lists without such entries must keep matching as today, and the stored form must stay a plain list of strings.

The `SourceBundles` handler in `matches` returns true as soon as any entry covers the clip's source identifier. An entry covers a bundle when the two are equal, or when the bundle is longer, starts with the entry and has a '.' right after it. That suits an application whose helpers belong with it, but the test can only add clips. Once "com.example.App" is in the list, everything nested under it is in the collection, and no further entry can take anything back out.

A concrete case shows the gap. Take the list "com.example.App", "!com.example.App.helper" and a clip from "com.example.App.helper". The first entry has 15 characters, the bundle has 22, the prefix agrees and index 15 holds '.', so `std::any_of` returns true. The second entry is compared as literal text, exclamation mark included, so it covers nothing, and the clip is in the collection regardless.

The syntax should live inside the entry text. A separate list of exclusions would need a new member in the rule and a new key in its JSON, which is a larger step and touches saved data. The entries are already free strings, and application identifiers do not normally begin with '!', so the mark is very unlikely to collide with a list that exists now. In principle an entry "!x" today matches a source literally called "!x", and that reading goes away; I accept that, because it is exactly the meaning the mark has to take over.

Next is what happens when several entries cover one bundle. The simplest rule is that any exclusion wins, but then nothing below an excluded identifier could ever be let back in. Letting the last entry win would make the order of the list significant, while today `std::any_of` gives the same answer for any order. I prefer that the longest covering identifier decides. Every identifier that covers a given bundle is a prefix of it, so a longer one is always the more specific one, and two of equal length are the same text.

That leaves one tie to settle: the same identifier listed both plainly and with the mark. I let the exclusion win in that case, since someone who writes it has asked explicitly for those clips to stay out. The comparison therefore replaces the current decision when the identifier is strictly longer, or when it has equal length and the entry excludes. A plain entry that comes after an equal exclusion does not override it, so the result stays independent of order.

Under the new lines, the earlier example first sets `decidingSize` to 15 and `held` to true. The second entry loses its mark, equals the bundle at 22 characters, and sets `held` to false, so the clip stays out. A clip from "com.example.App" itself is covered only by the first entry and stays in. If the list also names "com.example.App.helper.tool", a clip from that source is covered by all three entries, the one with 27 characters decides, and the clip is in.

Lists without marks have to give the results they give now. With no exclusions, the first covering entry sets `held` to true and nothing can set it back, which is the same answer as `std::any_of`. I move the coverage test unchanged into `covers`, including the size check that must come before the index, and the "firefox" against "firefox-esr" case still fails at '-'. I keep `decidingSize` as an optional instead of starting from zero, because an empty entry does cover an empty bundle or one that begins with '.', and a zero start would quietly change that odd case.

There are two more edge cases. A list made only of exclusions holds no clip: `held` starts as false and no entry can turn it true. I find that easier to predict than treating such a list as everything except the named applications, and it fits the present behaviour where an empty list matches nothing. A lone "!" leaves an empty identifier, which names no application, so it has no effect on ordinary sources. A clip with no source identifier still returns false before the list is consulted.

The JSON code needs no new behaviour. `toJson` puts the strings under "_0" as they are, and `fromJson` reads back the same vector, so the marks survive a round trip. Rejecting a lone mark while decoding would make a whole rule fail to load over a harmless entry, so I leave decoding lenient and say so in a comment there. The clip repository, the library model and the collection bar all ask through `matches`, so they follow the new rule together. Any screen that edits these lists probably passes the text through untouched, but that still has to be checked.

Tests should pin down the excluded helper, the parent application that stays in, an inner application let back in, and each of these with the list reversed. They should also cover the tie between a plain and a marked entry in both orders, a list of exclusions only, and an exclusion of "firefox" that leaves "firefox-esr" alone when the latter is listed. A round trip through `toJson` and `fromJson` with a marked entry would confirm that the stored form is still a plain list of strings.

@@ -3,16 +3,67 @@
  * and encoding visit the variant with one handler for each kind of rule, so a new kind has to be
  * handled in both before the code compiles. Decoding works from case names instead, and there the
  * compiler gives no such help.
+ *
+ * A source list can also leave applications out, by entries that open with an exclamation mark. The
+ * mark is read only when a clip is matched; JSON carries every entry as it was written.
  */
 #include "core/clipboard/CollectionRule.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/clipboard/ClipboardItem.hpp"
 #include "core/codable/Codable.hpp"
 #include "core/shared/Overloaded.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Opens an entry of a source list that keeps an application out instead of letting it in.
+constexpr char exclusionMark = '!';
+
+// Whether the identifier names the bundle or something the bundle is nested under
+// ("com.example.App" covers "com.example.App.helper"), never a longer name that merely starts
+// with the same letters.
+bool covers(std::string_view identifier, std::string_view bundle)
+{
+    // The size test comes first so that the index after the identifier is within the bundle. With
+    // the identifier "firefox", the bundle "firefox-esr" has '-' at index 7 and fails, which is
+    // why a list must name both.
+    return bundle == identifier ||
+           (bundle.size() > identifier.size() && bundle.starts_with(identifier) &&
+            bundle[identifier.size()] == '.');
+}
+
+// Whether a source list holds the clips of `bundle`. The longest identifier that covers the bundle
+// decides, and an exclusion wins over a plain entry for the same identifier, so the order of the
+// list changes nothing. A list of exclusions alone holds no clip.
+bool holdsSource(const std::vector<std::string> &entries, std::string_view bundle)
+{
+    std::optional<std::size_t> decidingSize;
+    bool held = false;
+    for (const std::string &entry : entries) {
+        std::string_view identifier = entry;
+        const bool excludes = identifier.starts_with(exclusionMark);
+        if (excludes) {
+            identifier.remove_prefix(1);
+        }
+        if (!covers(identifier, bundle)) {
+            continue;
+        }
+        const bool moreSpecific = !decidingSize || identifier.size() > *decidingSize;
+        if (moreSpecific || (excludes && identifier.size() == *decidingSize)) {
+            decidingSize = identifier.size();
+            held = !excludes;
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 bool CollectionRule::matches(const ClipboardItem &item, const Uuid &collectionID) const
 {
@@ -31,20 +82,7 @@
                 if (!item.sourceBundleIdentifier) {
                     return false;
                 }
-                const std::string_view bundle = *item.sourceBundleIdentifier;
-                // An entry names an application and every identifier nested under it
-                // ("com.example.App" holds "com.example.App.helper"), never a longer
-                // name that merely starts with the same letters.
-                return std::any_of(s.bundleIdentifiers.begin(), s.bundleIdentifiers.end(),
-                                   [&](const std::string &entry) {
-                                       // The size test comes first so that the index after the
-                                       // entry is within the bundle. With the entry "firefox", the
-                                       // bundle "firefox-esr" has '-' at index 7 and fails, which
-                                       // is why a list must name both.
-                                       return bundle == entry || (bundle.size() > entry.size() &&
-                                                                  bundle.starts_with(entry) &&
-                                                                  bundle[entry.size()] == '.');
-                                   });
+                return holdsSource(s.bundleIdentifiers, *item.sourceBundleIdentifier);
             },
             [&](const Custom &) { return item.collectionID && *item.collectionID == collectionID; },
         },
@@ -65,6 +103,7 @@
                           },
                           [](const SourceBundles &s) {
                               Json values = Json::object();
+                              // Exclusions keep their mark, so the list stays plain strings.
                               codable::put(values, "_0", s.bundleIdentifiers);
                               return codable::encodeCase("sourceBundles", std::move(values));
                           },
@@ -87,6 +126,8 @@
         return formats(codable::required<std::vector<ContentFormat>>(decoded.values, "_0"));
     }
     if (decoded.name == "sourceBundles") {
+        // Entries are not checked here: a lone exclusion mark names no application and is
+        // harmless, so it is no reason to refuse the whole rule.
         return sourceBundles(codable::required<std::vector<std::string>>(decoded.values, "_0"));
     }
     // Custom is what remains once the other four names are ruled out. A name added to the accepted
